Splitting chapter text into words costs more than it should as soon as the text holds a character outside ASCII. One curly quote sends a whole sentence through a full decode and a temporary token list in the readability grade, and the unique word count always decodes the lower-cased chapter. The pacing texts and the dialogue debug snippets also go over short strings again just to measure them. Novels are full of curly quotes, so this is the normal case. Make these paths cheap for such text, with every figure, token and snippet unchanged.

The readability grade has a fast way and a slow way of finding tokens, and the choice is made for the whole string. count_sentence asks all_ascii first. If that holds, for_each_ascii_token walks the bytes with the kAsciiWordByte table. Otherwise it calls split_alnum_words, which builds a CharText and a vector of views, and count_sentence then loops over that vector only to count tokens and syllables.

The comment in split_alnum_words says that most sentences are plain ASCII. That is doubtful for a typeset manuscript: a line of dialogue with curly quotes, a contraction with U+2019 or an em dash is enough to fail all_ascii. The slow branch is therefore probably taken for a large share of a novel, although nearly every byte of those sentences is still ASCII.

The slow branch is expensive for its purpose. CharText stores each character as a char32_t together with a 32-bit byte offset, so it allocates about eight bytes per character to answer a yes-or-no question about each one. split_alnum_words then converts character indexes back to byte offsets to cut its views. The comment above count_sentence promises to work without keeping the tokens, and this branch does not honour that.

unique_word_count has the same problem with no fast way at all. It lower-cases the chapter, decodes the whole copy into a CharText, and runs its own start-and-close loop with the same rule: a letter, a digit or the straight apostrophe continues a word. That makes three loops that cut words by one rule, and they have to be kept in agreement by hand.

I want one walk over UTF-8 bytes that all three use. For each character it needs two things, the length in bytes and whether the character belongs to a word. An ASCII byte has a length of one and gets the second from the table. A longer sequence is checked by unicode::utf8_step, its code point is assembled from the payload bits, and text_utils::is_word_char decides. The cost of a curly quote is then confined to its own three bytes, and nothing is allocated by the walk.

Ill-formed input needs care, because CharText reads each maximal ill-formed part as U+FFFD. utf8_step in its default strict mode reports that same maximal part as the length of a refused sequence. U+FFFD is neither a letter nor a digit, so I can treat a refused sequence as a separator and step over its length. Both routes then resume at the same byte, and the tokens around a damaged byte stay as they are.

Take the sentence “Go,” she said. with curly quotes. Today all_ascii returns false at the first byte, 0xE2, so the sentence is decoded and a vector with Go, she and said is built before anything is counted. With the shared walk, the bytes E2 80 9C give 0x02, then 0x80, then 0x201C, which is no word character. The walk steps three bytes, and the remaining letters come from the table. The count is three tokens both times, and count_syllables receives the same three views.

For the unique count, take "É é a". Lower-casing gives "é é a". The present loop closes three pieces, inserts the two-byte é twice, and leaves out the one-byte a, so the result is 1. The walk decodes C3 A9 to 0xE9, which is a letter, and yields the same three pieces. The test on piece.size() stays in unique_word_count, because it belongs to that figure and the readability tokens do not apply it.

One tempting alternative is to cut the words first and lower-case each one, which would avoid the lower-cased copy of the chapter. I reject it because full lower-casing depends on context: a Greek capital sigma becomes a different letter at the end of a word, and U+0130 expands into two code points, the second of which is a combining mark. Lower-casing the whole text and then walking the copy keeps those results. The set still holds views into lower, so lower still has to outlive it.

Another alternative is to leave unique_word_count alone and only make count_sentence stream its non-ASCII branch. That would remove the temporary vector but keep the decode, and it would leave the rule written out in several loops. With the shared walk, split_alnum_words becomes a plain collector. The similar phrases analysis calls it on a lower-cased text and relies on getting views into that text, so I keep both its signature and the fact that it returns views.

Two smaller places repeat work in the same spirit. pacing calls first_chars for every sentence, while readability already knows that a text of at most 60 bytes cannot have more than 60 characters and moves the string instead. I share that shortcut between them. It requires pacing to iterate over mutable sentences, which is safe because the vector is a temporary owned by the loop. In readability, the move must stay after count_sentence, since the tokens are read from s.text.

dialogue_debug_info decodes s.text for each nearby span in order to learn its length in characters. The span already carries that as s.end - s.start, because both are character indexes and the text runs from the opening quote through the closing one. The chapter is already decoded in c, so the shortened form can be cut from c at s.start. A span of 80 characters stays whole, and one of 81 becomes 77 characters and three dots, as today.

The table has 128 entries, so it may be indexed only after the check for a byte below 0x80. Previously the caller guaranteed that through all_ascii; now the function that reads a character checks it itself, which is a safer arrangement. A word that reaches the end of the text has no separator to close it, so the walk reports it after the loop. An empty text never enters the loop and yields nothing.

Tests should pin equality rather than speed. split_alnum_words deserves cases for a curly-quoted sentence, an accented word at the very end, a four-byte character between two words, and a stray continuation byte inside a word, which must split it. A sentence of exactly 60 characters ending in é is a good check for pacing, since its 61 bytes take the path through first_chars and must come back whole. For the debug snippets, spans of 80 and 81 characters containing multi-byte letters fix the boundary.

@@ -21,7 +21,8 @@
 // wrapper over the database runs it for the active book and fills in the chapter's id and title.
 // Readability is the one measured on several threads, with the book totals summed afterwards.
 // Words are counted in more than one way here: as word runs for the statistics and paragraphs, as
-// letter and digit tokens for readability.
+// letter and digit tokens for readability. Those tokens and the pieces behind the unique word count
+// are cut by one walk over the UTF-8 bytes, which decodes only the characters outside ASCII.
 constexpr std::size_t kPreviewChars = 80;
 constexpr std::size_t kSentenceChars = 60;
 constexpr double kSimilarRatio = 1.15;
@@ -33,6 +34,61 @@
 // Leaves room for the three dots within the 80 characters.
 constexpr std::size_t kStatsSnippetCut = 77;
 
+// The ASCII word characters of text_utils::is_word_char, looked up by byte.
+constexpr auto kAsciiWordByte = [] {
+    std::array<bool, 128> t{};
+    for (int c = 0; c < 128; ++c)
+        t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+    return t;
+}();
+
+// One character of a UTF-8 text: its length in bytes and whether it is a word character.
+struct CharStep {
+    std::size_t length;
+    bool word;
+};
+
+// Reads the character that begins at byte `i`, which must lie before the end of the text.
+CharStep char_step(std::string_view text, std::size_t i) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const p = bytes + i;
+    // The table has 128 entries, so it may only be asked about a byte below 0x80.
+    if (*p < 0x80) return {1, kAsciiWordByte[*p]};
+    const unicode::Utf8Step step = unicode::utf8_step(p, bytes + text.size());
+    // An ill-formed sequence reads as U+FFFD, as it does in CharText, and that is no word
+    // character.
+    if (!step.valid) return {step.length, false};
+    // The lead byte of a sequence of n bytes holds the top bits of the code point in its low 7 - n
+    // bits; each byte after it adds six more.
+    char32_t ch = *p & (0x7Fu >> step.length);
+    for (std::size_t k = 1; k < step.length; ++k) ch = (ch << 6) | (p[k] & 0x3Fu);
+    return {step.length, text_utils::is_word_char(ch)};
+}
+
+// Calls fn(token) for each maximal run of word characters, in order. The tokens are views into the
+// text. Nothing is allocated, and a curly quote costs no more than its own three bytes.
+template <class Fn>
+void for_each_token(std::string_view text, Fn&& fn) {
+    std::size_t start = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const CharStep step = char_step(text, i);
+        if (step.word && !in_word) start = i;
+        if (!step.word && in_word) fn(text.substr(start, i - start));
+        in_word = step.word;
+        i += step.length;
+    }
+    // A word that reaches the end of the text meets no closing character in the loop.
+    if (in_word) fn(text.substr(start));
+}
+
+// The first kSentenceChars characters of a sentence. A text never has more characters than bytes,
+// so one of no more bytes than that is handed on whole without being measured.
+std::string sentence_opening(std::string&& text) {
+    if (text.size() <= kSentenceChars) return std::move(text);
+    return first_chars(text, kSentenceChars);
+}
+
 // Subtraction that stops at 0, for ranges that would reach before the start of the text.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 // Compares the larger count with the smaller, so the order of the arguments does not matter: 20
@@ -48,25 +104,13 @@
 // counts the distinct pieces. "Don't, don't" gives one.
 std::uint64_t unique_word_count(std::string_view text) {
     const std::string lower = unicode::to_lower(text);
-    const unicode::CharText c(lower);
     // The views point into `lower`, which therefore has to live as long as the set.
     std::unordered_set<std::string_view> seen;
-    std::size_t start = 0;
-    auto close = [&](std::size_t end) {
-        if (end > start) {
-            std::string_view piece = c.slice(start, end);
-            // The length is in bytes: a lone "a" is left out, while a lone "é" takes two bytes and
-            // counts.
-            if (piece.size() >= 2) seen.insert(piece);
-        }
-    };
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] == U'\'' || unicode::is_alphanumeric(c[i])) continue;
-        close(i);
-        start = i + 1;
-    }
-    // The last word has no separator after it to close it.
-    close(c.size());
+    for_each_token(lower, [&](std::string_view piece) {
+        // The length is in bytes: a lone "a" is left out, while a lone "é" takes two bytes and
+        // counts.
+        if (piece.size() >= 2) seen.insert(piece);
+    });
     return seen.size();
 }
 
@@ -205,10 +249,10 @@
 
 PacingChapter pacing(std::string_view text) {
     PacingChapter p;
-    for (const auto& s : text_utils::split_sentences(text)) {
+    for (auto& s : text_utils::split_sentences(text)) {
         p.sentence_lengths.push_back(s.word_count);
         p.sentence_starts.push_back(s.start);
-        p.sentence_texts.push_back(first_chars(s.text, kSentenceChars));
+        p.sentence_texts.push_back(sentence_opening(std::move(s.text)));
     }
     return p;
 }
@@ -223,35 +267,6 @@
 
 namespace {
 
-// The ASCII word characters of split_alnum_words, looked up by byte.
-constexpr auto kAsciiWordByte = [] {
-    std::array<bool, 128> t{};
-    for (int c = 0; c < 128; ++c)
-        t[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
-    return t;
-}();
-
-// Calls fn(token) for each token of a text that is known to be ASCII.
-template <class Fn>
-void for_each_ascii_token(std::string_view text, Fn&& fn) {
-    // The table has 128 entries, so a byte of 0x80 or more would read past its end; callers check
-    // all_ascii first. The tokens are views into the text.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        while (p < end && !kAsciiWordByte[static_cast<unsigned char>(*p)]) ++p;
-        const char* start = p;
-        while (p < end && kAsciiWordByte[static_cast<unsigned char>(*p)]) ++p;
-        if (p > start) fn(std::string_view(start, static_cast<std::size_t>(p - start)));
-    }
-}
-
-bool all_ascii(std::string_view text) {
-    for (unsigned char b : text)
-        if (b >= 0x80) return false;
-    return true;
-}
-
 struct SentenceCounts {
     std::uint64_t tokens = 0;
     std::uint64_t syllables = 0;
@@ -261,17 +276,10 @@
 // readability grade visits every word of the book.
 SentenceCounts count_sentence(std::string_view text) {
     SentenceCounts n;
-    // Both branches count through this, so the ASCII shortcut changes the speed and not the way
-    // tokens are counted.
-    auto add = [&](std::string_view token) {
+    for_each_token(text, [&](std::string_view token) {
         ++n.tokens;
         n.syllables += count_syllables(token);
-    };
-    if (all_ascii(text)) {
-        for_each_ascii_token(text, add);
-    } else {
-        for (auto t : split_alnum_words(text)) add(t);
-    }
+    });
     return n;
 }
 
@@ -281,24 +289,7 @@
 // "stop". The results are views, valid only while the caller's text is.
 std::vector<std::string_view> split_alnum_words(std::string_view text) {
     std::vector<std::string_view> out;
-    // Most sentences are plain ASCII: split them without decoding.
-    if (all_ascii(text)) {
-        for_each_ascii_token(text, [&](std::string_view t) { out.push_back(t); });
-        return out;
-    }
-    const unicode::CharText c(text);
-    std::size_t start = 0;
-    bool in_word = false;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const bool w = text_utils::is_word_char(c[i]);
-        if (w && !in_word) start = i;
-        // The loop runs over characters while the views are cut by bytes, hence the conversion of
-        // both ends.
-        if (!w && in_word) out.push_back(text.substr(c.byte_offset(start), c.byte_offset(i) - c.byte_offset(start)));
-        in_word = w;
-    }
-    // A word that reaches the end of the text meets no closing character in the loop.
-    if (in_word) out.push_back(text.substr(c.byte_offset(start)));
+    for_each_token(text, [&](std::string_view t) { out.push_back(t); });
     return out;
 }
 
@@ -319,8 +310,7 @@
         r.sentence_grades.push_back(flesch_kincaid_grade(n, 1, counts.syllables));
         r.sentence_starts.push_back(s.start);
         // The text may be moved out here because its tokens have been counted already.
-        if (s.text.size() <= kSentenceChars) r.sentence_texts.push_back(std::move(s.text));  // never more characters than bytes
-        else r.sentence_texts.push_back(first_chars(s.text, kSentenceChars));
+        r.sentence_texts.push_back(sentence_opening(std::move(s.text)));
         r.total_words += n;
         r.total_syllables += counts.syllables;
     }
@@ -394,10 +384,12 @@
             Json o = Json::object();
             o["end"] = s.end;
             o["start"] = s.start;
-            const unicode::CharText st(s.text);
             // Measured in characters, so a multi-byte character is never split: up to 80 stay
-            // whole, more become 77 and "...".
-            o["text"] = st.size() <= kStatsSnippetChars ? s.text : std::string(st.slice(0, kStatsSnippetCut)) + "...";
+            // whole, more become 77 and "...". The span's ends are character indexes of `c`, which
+            // saves decoding its text again.
+            o["text"] = s.end - s.start <= kStatsSnippetChars
+                            ? s.text
+                            : std::string(c.slice(s.start, s.start + kStatsSnippetCut)) + "...";
             nearby.push_back(std::move(o));
         }
     }
